The push-buffer tests spend most of their set-up on work that is the same each time. Every child writes the same synthetic executable again, and the executor's method cases each fork and lay out a whole guest address space to check a few fields of the executor's state. Make this cheaper, so that adding an edge case costs little. Every method case must still start from untouched executor state, be checked only against its own output, and be named when it fails. It is acceptable that a crash in one method case fails the later ones too. Expected strings stay as they are.

The cost in these tests lies in the set-up around each check. `in_child` forks, and inside the child it constructs `testkit::Layout` from `testkit::layout_spec()`. That constructor first serialises the spec into executable bytes and then lays out the guest address space from them. The loop in `MethodEdgeCases` calls `in_child` once per case, so this set-up is the hot path of the test, while the method calls themselves are cheap.

Two parts of that work are repeated without need. The executable bytes depend only on a fixed spec, so every child produces the same vector. The layout is also the same for every method case, because they all pass an empty switch list. What the cases really need for themselves is a fresh `g_nv2a_pb`, and a forked child is an expensive way to get one.

For the bytes, I build the image once in the parent, in a function-local static, and let the children inherit it through the fork. `Layout` already has a constructor that takes the finished bytes, so the kit needs no change. The call has to happen before `run_child`. If the static were first touched inside the child, each child would fill its own copy and nothing would be saved.

For the method cases, I run the whole table in one child with one layout and put the executor state back before each case. `NV2APbExecState` is a plain struct without pointers, and `st()` returns a mutable reference to it, so an ordinary copy and assignment are enough. The struct holds the inline word buffer and the index list, which makes it a few hundred kilobytes in size. I therefore keep the saved copy on the heap. One such assignment per case should cost far less than a fork and a new address space.

I copy the state as it stands before the first method instead of assigning a value-initialised struct. A zeroed struct would be right only if the global starts out as all zeros. The copy is right whatever the starting values are, and it also restores `started`, so any first-use set-up that depends on that flag happens again for each case.

The last case in the table shows why the restore matters. It expects `total 2051 entries 2048 first 2 last 9`. In its own child it gets exactly that, because nothing has been counted before it. If the cases shared a child without a restore, and an earlier one left two unhandled methods behind, the total would read 2053 and `unhandled[0]` would belong to one of those methods. With the restore, the counter and the list are back at their starting values, and the line is 2051 again.

Sharing a child also means sharing its output, and searching the whole text for each expected string would weaken the checks, since a string printed by one case could satisfy another. Each case therefore prints a numbered marker first, and the parent cuts the output from that marker up to the next one. For index 1 the piece starts at `== case 1 ==` and stops before `== case 2 ==`. The closing `==` keeps index 1 from matching the marker of index 10.

The cutting has two edge cases. For the last case there is no following marker, so `find` returns `npos`. The length is then larger than the rest of the text, and `substr` stops at the end. For a case that never ran, its own marker is missing and the result is an empty string. Every expected string is then missing as well, so the case fails under its own name and does not pass unnoticed.

Flushing needs some care. The child's result interleaves standard output and standard error, and standard output is probably buffered when it is captured. I flush after the marker, so that anything the executor writes to standard error lands in the right piece. I flush again after the case, so that its facts survive if a later case crashes. The case name is printed below the marker, which makes the full output readable when the status check fails.

The price is some isolation. If one method case crashes, the child ends and the cases after it have no output, so they fail too. I accept this because the crash still shows in the status check, and the first case without its facts is the one to look at. The child's time limit, 60 seconds by default, now covers the whole table, which should be ample for method calls that only change state.

I do not extend the sharing to the scanner cases. Their counters can be read through `nv2a_pb_scan_stats`, but the device header offers no way to reset them. Differences between two readings would not help either, because the entry count is about distinct pairs, and a pair seen in an earlier case would no longer count as new. Those cases keep one child each and gain only from the image that is built once. The clear and report tests write guest memory, which the restore does not cover, so they keep their own children as well.

This gives `MethodCase` a rule that it did not need before: `run` may change `g_nv2a_pb` and nothing else that a later case depends on. I write that next to the struct, and I correct the comment at the top, which says that every case has its own child and layout. Any executor state outside `g_nv2a_pb` that affected these facts would break the sharing. I expect none, since the cases print only fields of that struct, but it still has to be checked by running the table. No new test is needed, because the unchanged expected strings, each now matched against its own piece of output, already pin the behaviour.

@@ -1,12 +1,17 @@
 // The push-buffer scanner and the CPU executor's methods. Their state lives
-// for the process and their switches are read once, so every case runs in a
-// forked child with its own guest layout and prints what the test compares.
+// for the process and their switches are read once, so the cases run in
+// forked children with a guest layout and print what the test compares. The
+// scanner's counters cannot be reset, so each of its cases has a child of its
+// own; the executor's method cases share one child, which puts the executor's
+// state back before each case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "tests/kit/child.h"
 #include "tests/kit/layout.h"
 #include "tests/kit/pushbuf.h"
+#include "tests/kit/xbe_writer.h"
 
 namespace {
 
@@ -39,13 +45,21 @@
 // Copies words in host byte order, which matches the guest's only on a little-endian host.
 void put_words(uint32_t va, const std::vector<uint32_t>& words) { memcpy(host(va), words.data(), 4 * words.size()); }
 
+// The executable that every layout here loads, written once for the process.
+const std::vector<uint8_t>& layout_image() {
+  static const std::vector<uint8_t> image = testkit::xbe_write(testkit::layout_spec());
+  return image;
+}
+
 // Runs body in a child with a guest layout and the given switches set (after
 // the layout, so the kernel's watcher never reports on its own).
 testkit::ChildResult in_child(const std::vector<const char*>& env, const std::function<void()>& body) {
+  // Taken before the fork: a child that wrote the image itself would keep it to itself.
+  const std::vector<uint8_t>& image = layout_image();
   // Status 2 means that the guest layout could not be set up, so the body never ran. A finished
   // body gives 0, which lets the parent's status check tell a broken setup from wrong output.
   return testkit::run_child([&] {
-    testkit::Layout layout(testkit::layout_spec());
+    testkit::Layout layout(image);
     if (!layout.ok()) return 2;
     for (const char* name : env) setenv(name, "1", 1);
     body();
@@ -222,12 +236,25 @@
 // first. Calling the executor directly needs no switch in the environment.
 void m(uint32_t method, uint32_t p, uint32_t sub = 0) { nv2a_pb_exec_method(sub, method, p); }
 
-// Each string in want is looked up on its own, so their order in the output is not checked.
+// Each string in want is looked up on its own in what the case printed, so their order is not
+// checked. The cases share a child in which only g_nv2a_pb is put back between them, so run must
+// not change guest memory or anything else that a later case depends on.
 struct MethodCase {
   const char* name;
   std::function<void()> run;  // drives methods and prints facts
   std::vector<const char*> want;
 };
+
+// The line that opens case i in the output of the shared child.
+std::string case_marker(size_t i) { return "== case " + std::to_string(i) + " ==\n"; }
+
+// What case i printed: from its marker to the next one, or to the end of the output for the last
+// case. Empty when the child ended before the case began, so that its checks fail.
+std::string case_output(const std::string& output, size_t i) {
+  const size_t from = output.find(case_marker(i));
+  if (from == std::string::npos) return "";
+  return output.substr(from, output.find(case_marker(i + 1), from) - from);
+}
 
 // The edge list of the methods.
 TEST(PbExec, MethodEdgeCases) {
@@ -317,10 +344,25 @@
                 st().unhandled[0].count, st().unhandled[0].last);
        }, {"total 2051 entries 2048 first 2 last 9\n"}},
   };
-  for (const MethodCase& c : cases) {
-    auto r = in_child({}, c.run);
-    EXPECT_EQ(r.status, 0) << c.name;
-    for (const char* want : c.want) EXPECT_TRUE(testkit::output_has(r.output, want)) << c.name << "\n" << r.output;
+  auto r = in_child({}, [&] {
+    // The state before the first method, on the heap because of its size.
+    const auto fresh = std::make_unique<NV2APbExecState>(st());
+    for (size_t i = 0; i < std::size(cases); i++) {
+      st() = *fresh;
+      printf("%s%s\n", case_marker(i).c_str(), cases[i].name);
+      // Flushed before the case, so that what the executor writes to standard error follows the
+      // marker, and after it, so that a crash in a later case does not lose its facts.
+      fflush(stdout);
+      cases[i].run();
+      fflush(stdout);
+    }
+  });
+  // After a crash the first case below that lacks its facts is the one to look at.
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const std::string output = case_output(r.output, i);
+    for (const char* want : cases[i].want)
+      EXPECT_TRUE(testkit::output_has(output, want)) << cases[i].name << "\n" << output;
   }
 }
 
